Previews of images with transparency are drawn straight onto the widget's background, so dark artwork on a transparent canvas nearly vanishes in a dark theme, and light artwork does in a light one. Show a neutral grey checkerboard behind the preview of any image that has an alpha channel, within the image's own area only. Opaque images should look as they do now.

paintEvent fits the image into the widget, centres it as target and calls drawImage straight away. Nothing is painted underneath, so wherever the image is transparent, the viewer sees whatever background the widget has, which is probably the window colour of the current palette. A black logo on a transparent canvas therefore has almost no contrast in a dark theme, and a white one has the same problem in a light theme. Nothing in the preview tells the user whether a flat area belongs to the picture or to the window.

I want a checkerboard, because it is the familiar sign for transparency and it also supplies contrast. A single backing colour would be shorter, but it would look like part of the picture. Taking the two colours from the palette, as the placeholder does with WindowText, would bring back the dark-on-dark case. I therefore use two fixed mid greys, 153 and 102, which leave both black and white artwork visible. A texture brush is another option, but the painter has SmoothPixmapTransform set, so a tile could be blurred on a high-density screen. Plain fillRect calls keep the edges of the squares crisp, and at 8 pixels per square there are few enough of them for a preview.

Take a 200×100 image with an alpha channel in an 80×80 widget whose background is (30, 30, 30). The target is 80×40 and starts at y 20. Today a fully transparent pixel at (0, 20) stays (30, 30, 30), and black artwork beside it is barely distinguishable. With the board, (0, 20) becomes (153, 153, 153), and a transparent pixel at (8, 20) becomes (102, 102, 102). The strips above and below the image keep the background, because the board is confined to target.

The size of target is rarely a multiple of 8, so the last row and column need clipping. For a 50×50 target the seventh square starts at offset 48 and must be only 2 pixels wide, which intersecting each square with the area ensures. An empty target draws nothing, since the light fill covers no pixels and the inner loop's body never runs. I decide by hasAlphaChannel rather than by scanning pixels on every paint. An image that has the channel but is fully opaque gets a board that it then covers, so the only cost is some wasted filling. An image without the channel goes straight to drawImage as before.

The board belongs in painting and not in the stored image: image() hands m_image to callers, and they should keep getting the picture with its transparency intact. Because the widget holds a single m_image for both the thumbnail and the full image, one call before drawImage serves both. A test should render a transparent image and check one pixel of each grey, check that the margin outside target keeps the background, and check that an image without an alpha channel shows neither grey. It still has to be checked that the thumbnail decoding preserves the alpha channel; if it does not, only the full image would get the board.

@@ -14,6 +14,30 @@
 #include <QPointer>
 
 namespace TessUIExtensions {
+
+namespace {
+
+// The side of one checkerboard square, in device-independent pixels.
+constexpr int checkSize = 8;
+
+// Fills `area` with the checkerboard that marks transparency. The greys are fixed, not taken from
+// the palette, so that black and white artwork both stand out in a light and in a dark theme.
+void drawCheckerboard(QPainter& painter, const QRect& area) {
+    const QColor light(153, 153, 153);
+    const QColor dark(102, 102, 102);
+    painter.fillRect(area, light);
+    for (int row = 0; row * checkSize < area.height(); ++row) {
+        // The top left square is light, and each row starts with the other colour.
+        for (int column = (row + 1) % 2; column * checkSize < area.width(); column += 2) {
+            const QRect square(area.left() + column * checkSize, area.top() + row * checkSize, checkSize,
+                               checkSize);
+            // Squares at the right and bottom edges are cut off where the area ends.
+            painter.fillRect(square.intersected(area), dark);
+        }
+    }
+}
+
+} // namespace
 
 ThumbnailImage::ThumbnailImage(const QUrl& url, int maxSize, bool displayFullSize, QWidget* parent)
     : QWidget(parent)
@@ -88,6 +112,11 @@
         // at y 20.
         const QSize fitted = m_image->size().scaled(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        // Painted only, never part of m_image: image() keeps its transparency. An opaque image
+        // that merely has an alpha channel covers the board completely.
+        if (m_image->hasAlphaChannel()) {
+            drawCheckerboard(painter, target);
+        }
         painter.drawImage(target, *m_image);
         return;
     }
